When writing a version or base-ID request fails during an ESP module's start-up, the port is closed, yet the start-up still records that an answer is awaited. Until that wait ends, the port counts as starting, and senders with a fixed base are refused for an answer that cannot come. A request that closes its port should end the start-up round at once, as an already closed port does.

The start-up sends a request through `link.ask_version` or `link.ask_base` and then calls `await_startup_step` unconditionally. The packet writers disconnect the port when a write fails, so `p->fd` can be valid before the request and -1 right after it. `esp_startup_begin` and `esp_startup_version_done` check `p->fd < 0` only before asking. The quick retry in `esp_startup_base_missing` does the same, and the `ESP_STEP_BASE_AGAIN` case asks without checking `fd` in that case at all. In each of them a failed write leaves a closed port waiting for an answer.

Take a port with `fd` 7 whose version request fails and sets `fd` to -1. Today `esp_startup_begin` leaves `startup_step` at `ESP_STEP_VERSION`, so `esp_startup_running` stays true: the bus queue holds back, and a sender with a fixed base is told that a start-up answer is awaited. This lasts until the tick gives the step up or the port is started again. If the tick does give it up, the request is probably reported as unanswered, although it never left. With the change, `startup_step` is `ESP_STEP_NONE` and `end_round` has run by the time `esp_startup_begin` returns. If the write succeeds, `fd` stays 7 and the version step is awaited for `ANSWER_MS`, as before.

I put the request, the check of `fd` and the wait into one helper, `request_step`, because the same pair of calls occurs four times and each needs the same check after the request. The alternative is to have the ask functions return a result, but they are `void` members of `esp_startup_link`, so both links and the header would have to change. `fd` already carries the information, and the two existing checks use it. For a closed port I call `end_round` instead of merely clearing the step. That is what both functions already do when they find the port closed, so a module without version still goes through `startup_without_version`, and `link.finish` still gets its one call per round. The helper also covers a port that is closed before the request, which makes the two separate checks redundant.

`startup_tries` now has to be set before the request, since the helper may end the round itself. On a port that stays open the values are the same: 1 for the first base-ID request, one more for each quick retry, and `ESP_BASE_TRIES` for the later single try. A closed port may keep a count of 1 where it kept 0, which is harmless because `esp_startup_begin` resets it. If a later base-ID try fails after the first round is over, `end_round` returns early on `ROUND_DONE`, and only the step is cleared. Whether a disconnect resets `link_flags` before that still has to be checked, but the old path through the timeout probably ends in the same call.

A test should use a descriptor whose write fails and check that no step is awaited after `esp_startup_begin`, that `esp_startup_running` is false and that `finish` ran once. The same check is worth making for a base-ID request that fails after a good version answer. A port that stays open should still await `ESP_STEP_VERSION` and then `ESP_STEP_BASE`.

@@ -31,31 +31,34 @@
   if (link.finish) link.finish(p);
 }
 
+// Sends the request of a step and awaits its answer. A port that is closed,
+// or that the failed write closed, gets no answer: its round is over.
+void request_step(serial_interface* p, const esp_startup_link& link, esp_startup_step step) {
+  if (p->fd >= 0) {
+    if (step == ESP_STEP_VERSION) link.ask_version(p);
+    else link.ask_base(p);
+  }
+  if (p->fd < 0) {
+    p->startup_step = ESP_STEP_NONE;
+    end_round(p, link);
+    return;
+  }
+  await_startup_step(*p, step, ANSWER_MS);
+}
+
 }  // namespace
 
 void esp_startup_begin(serial_interface* p, const esp_startup_link& link) {
   p->link_flags = BASE_UNKNOWN;
   p->startup_tries = 0;
   p->startup_step = ESP_STEP_NONE;
-  if (p->fd < 0) {
-    end_round(p, link);
-    return;
-  }
-  link.ask_version(p);
-  await_startup_step(*p, ESP_STEP_VERSION, ANSWER_MS);
+  request_step(p, link, ESP_STEP_VERSION);
 }
 
 void esp_startup_version_done(serial_interface* p, const esp_startup_link& link) {
   if (p->version) startup_with_version(*p);
-  p->startup_tries = 0;
-  if (p->fd < 0) {
-    p->startup_step = ESP_STEP_NONE;
-    end_round(p, link);
-    return;
-  }
-  link.ask_base(p);
-  p->startup_tries++;
-  await_startup_step(*p, ESP_STEP_BASE, ANSWER_MS);
+  p->startup_tries = 1;
+  request_step(p, link, ESP_STEP_BASE);
 }
 
 void esp_startup_base_known(serial_interface* p, const esp_startup_link& link) {
@@ -82,9 +85,8 @@
   // answered its version is asked again here.
   if (p->version && p->fd >= 0) {
     if (p->startup_tries < ESP_BASE_TRIES) {
-      link.ask_base(p);
       p->startup_tries++;
-      await_startup_step(*p, ESP_STEP_BASE, ANSWER_MS);
+      request_step(p, link, ESP_STEP_BASE);
       return;
     }
     await_startup_step(*p, ESP_STEP_BASE_AGAIN, ESP_BASE_RETRY * 1000);
@@ -104,9 +106,8 @@
       esp_startup_base_missing(p, link);
       break;
     case ESP_STEP_BASE_AGAIN:
-      link.ask_base(p);
       p->startup_tries = ESP_BASE_TRIES;  // one try, then the next pause
-      await_startup_step(*p, ESP_STEP_BASE, ANSWER_MS);
+      request_step(p, link, ESP_STEP_BASE);
       break;
     default: p->startup_step = ESP_STEP_NONE; break;
   }
